The `PageEnds` tests check the ordinary paths but leave several of the rules' edges open. Wrong counting of an end that follows a `GiveUp`, counting each reason by itself, refusing an answer of exactly `HELD_ANSWER_LIMIT`, or ignoring a newer handover would all go unnoticed. Any of these would leave the window reloading in a loop or losing the user's answer. Please sharpen the tests so that each of these mistakes fails a check, and so that the reason told for `PageEndReason::Ended` is checked as well. Keep the present checks, and leave the behaviour of `PageEnds` unchanged.

The table of cases feeds times in seconds to `ended` and compares the resulting actions. In "three ends at once" the sequence stops at the first `GiveUp`, so that case says nothing about the end that comes next. That is a real gap, because `PageEnds` records each end and compares the count with `m_ends.size() >= GIVE_UP_ENDS`. If the comparison became `==`, the times 0, 1 and 2 would still give Reload, Reload, GiveUp, but a fourth end at 3 would give Reload and the loop would start again.

I therefore want two more rows in the table. For 0, 1, 2, 3 the fourth end finds four ends within the minute, so the actions are R, R, G, G. For 0, 1, 2, 60 the end at 0 is exactly 60 seconds old and is discarded, while those at 1 and 2 remain, so the fourth action is again G. The second row is not a repeat of the first. If the end that leads to `GiveUp` were not recorded, the first row would still count 0, 1 and 3 and pass, whereas the second would count only 1 and 60 and fail.

The loop also passes `PageEndReason::Crashed` for each end in the table. An implementation that counted crashes alone, or kept one count per reason, would satisfy those rows. Yet a page killed for memory and then crashing is in the same loop as one that crashes three times. Rotating the reasons inside the existing loop is possible, but then the rows would no longer check three ends of the same reason, which is worth keeping. A separate test with one end of each reason, a second apart, is clearer and loosens nothing. Its third end must give `GiveUp`. Calling `take` afterwards also shows that the latest of several untold reasons is the one reported, and that `Ended` is told as "ended".

The checks before `ends.drop()` expect the same `held` text before and after a further end. They show that the answer survives, but not that it can be superseded. A page that is streaming probably hands over its answer more than once as it grows, so keeping the first text would lose the later part. Handing over `{"done":true}` at that point should make `take` return that text with a null reason, since the preceding `take` has already told "crashed". This belongs before the drop, while an older answer is still held.

The size test tries `HELD_ANSWER_LIMIT + 1` after holding `{}`. The guard in `hold` is `text.size() > HELD_ANSWER_LIMIT`, so a text of exactly 8 * 1024 * 1024 bytes is accepted. With `>=` in the guard it would be refused, and the present lines would still pass, because the oversized text is refused either way and `{}` is tiny. The new test holds a text of exactly the limit and expects it back whole. It first offers the oversized text to an object that holds nothing and expects a null answer, which separates "nothing is stored" from "the previous answer is kept".

The comparison at the limit needs some care. On a failure `EXPECT_EQ` would print two texts of about eight megabytes, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment. The text consists of spaces, which JSON does not escape, so the expected value is simply the surrounding object with that text between the quotes.

The new test adds `std::chrono::seconds` to a fixed start time, and the loop above already uses the same type. Including `<chrono>` directly is right here, since otherwise the tests rely on another header to bring it in. The fixed start keeps the counting independent of the real clock. Nothing outside the tests has to change, because the expected values follow from the comparisons and the `take` behaviour that `PageEnds` has now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"one end", {0}, {R}},
         {"three ends at once", {0, 1, 2}, {R, R, G}},
+        {"a fourth end right after giving up", {0, 1, 2, 3}, {R, R, G, G}},
+        {"a fourth end a minute after the first", {0, 1, 2, 60}, {R, R, G, G}},
         {"three ends in 59 s", {0, 30, 59}, {R, R, G}},
         {"the first of three ended a minute before the third", {0, 30, 60}, {R, R, R}},
         {"an end an hour apart from the two before", {0, 10, 3600}, {R, R, R}},
@@ -40,6 +43,19 @@
     }
 }
 
+// Whatever ended the page, the ends count together; the page loaded next is
+// told the latest reason.
+TEST(PageEnds, EndsOfDifferentReasonsCountTogether) {
+    PageEnds ends;
+    const auto start = PageEnds::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(ends.ended(PageEndReason::Crashed, start), PageEndAction::Reload);
+    EXPECT_EQ(ends.ended(PageEndReason::ExceededMemory, start + std::chrono::seconds(1)),
+              PageEndAction::Reload);
+    EXPECT_EQ(ends.ended(PageEndReason::Ended, start + std::chrono::seconds(2)),
+              PageEndAction::GiveUp);
+    EXPECT_EQ(ends.take(), R"({"reason":"ended","answer":null})");
+}
+
 // The page loaded after an end is told why once; the answer handed over
 // stays until the page has stored it, so a second end before that loses it not.
 TEST(PageEnds, TheReasonIsToldOnceTheAnswerStaysUntilDropped) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(ends.take(), R"({"reason":null,"answer":)" + held + "}");
     (void)ends.ended(PageEndReason::Crashed, PageEnds::Clock::now());
     EXPECT_EQ(ends.take(), R"({"reason":"crashed","answer":)" + held + "}");
+    // A later handover takes the place of the one before.
+    ASSERT_TRUE(ends.hold(R"({"done":true})"));
+    EXPECT_EQ(ends.take(), R"({"reason":null,"answer":"{\"done\":true}"})");
     ends.drop();
     EXPECT_EQ(ends.take(), R"({"reason":null,"answer":null})");
 }
@@ -63,4 +82,16 @@
     EXPECT_EQ(ends.take(), R"({"reason":null,"answer":"{}"})");
 }
 
+// A text of exactly the limit is still an answer; one byte more is refused,
+// and leaves nothing held when nothing was held before.
+TEST(PageEnds, AnAnswerAsLargeAsTheLimitIsHeld) {
+    PageEnds ends;
+    EXPECT_FALSE(ends.hold(std::string(shell::HELD_ANSWER_LIMIT + 1, ' ')));
+    EXPECT_EQ(ends.take(), R"({"reason":null,"answer":null})");
+    const std::string largest(shell::HELD_ANSWER_LIMIT, ' ');
+    ASSERT_TRUE(ends.hold(largest));
+    // Not EXPECT_EQ: on a failure it would print both texts, megabytes each.
+    EXPECT_TRUE(ends.take() == R"({"reason":null,"answer":")" + largest + R"("})");
+}
+
 }  // namespace
